On a screen without a compositing manager, the window is cut to the outline that the page reports for its frame element. When a CSS transition or animation slides the frame, or slides an element around it, the page reports the outline at the start and again once the motion has ended. In between, the window stays cut to the old place, so part of the moving frame is missing and the strip it has left shows black. The cut should follow the frame while it slides. Animations inside the frame, such as a spinner, should not cause continuous measuring.

The script learns about changes from a few sources, and each of them calls soon, which reports on the next drawn frame. A MutationObserver sees attribute and child changes, transitionend and animationend mark the end of a motion, and resize covers the window. A ResizeObserver, where the engine has one, watches for size changes. None of these fires while a transform or a top offset is being interpolated, because the DOM does not change and the size of the element stays the same. The position therefore goes stale between the first frame of a motion and its end event.

Take a frame that rests at y 8 and slides there from y 48 with a linear transition of 200 ms, started by a class change. Today the class change leads to a report with y at about 48, and the next report comes from transitionend with y 8. Halfway through, the page draws the frame at y 28 while the window is still cut at 48. The top 20 pixels of the frame are missing, and 20 pixels below its bottom edge are exposed and cannot be blended. With the change, the halfway frame posts y 28, and so does every other drawn frame whose outline differs from the last one.

The natural trigger is transitionstart together with animationstart. Both events fire after any configured delay, so no frames are spent waiting for the motion to begin. Once triggered, a small loop named step calls report on each drawn frame. The script posts only when the outline changes, so a frame without movement costs a measurement but no message.

The harder question is when to stop. Counting start events against end and cancel events looks exact, but an element that is removed in the middle of a transition is no longer in the document, so a listener there can miss its cancel event and the count never returns to zero. I prefer to stop once the outline has stayed the same for 30 consecutive frames, about half a second at 60 Hz. That bound also covers an endless animation that only changes a colour on the body: the loop ends after 30 frames instead of running for as long as the page lives. The price is that a motion which holds still for longer than that and then moves again is only picked up at its end event, as it is today.

I do not want to build the loop on soon itself. As its comment says, soon pairs the next frame with a timer for hidden windows, and calling it on every frame would leave a trail of timers that fire in the middle of later frames. The separate loop uses requestAnimationFrame only. In a hidden window it simply waits, and it resumes when frames are drawn again, while soon keeps covering the hidden case.

Not every animation matters. Only a motion on the frame itself or on an element that contains it carries the frame along, so onStart checks that event.target contains the element matched by the selector. A spinner rotating inside the frame fails that check and starts nothing. A colour transition on the frame passes it, costs up to 30 measurements and posts nothing.

Two details need care. Both soon and step can report within the same frame, so step compares the latest text with the text it saw on its own previous run, kept in seen. Otherwise a report by soon just before it would make a moving frame look still. Also, an entry animation may already be running when the script attaches its listeners, in which case its animationstart is gone. For that reason start calls follow once without any event, next to the existing call to soon.

The native side needs no change, since it receives the same JSON text, only more often during a motion. A test with a real web view should pin down that a sliding frame yields intermediate y values and ends at the resting one, that a sliding wrapper does the same, and that a spinner inside a resting frame produces no further messages after the first report.

@@ -1,8 +1,8 @@
 // Windows on a screen without a compositing manager cannot blend their transparent parts: the
 // corners around a page's rounded frame, and the whole of an invisible panel, would show black.
-// A small script in every page reports the outline of its frame element; while the screen is not
-// composited the window is cut to that outline (X shape extension through GTK's shape regions),
-// and again whenever the compositing state changes.
+// A small script in every page reports the outline of its frame element, also while the element
+// moves; while the screen is not composited the window is cut to that outline (X shape extension
+// through GTK's shape regions), and again whenever the compositing state changes.
 
 #include <fmt/format.h>
 
@@ -18,7 +18,8 @@
 constexpr const char* kShellKey = "corva-frame-shell";
 
 // Posts the frame's outline as JSON text when it changes: null without a frame element, an
-// empty outline while the frame is not drawn (hidden or fully transparent).
+// empty outline while the frame is not drawn (hidden or fully transparent). While a transition or
+// an animation moves the frame, the outline is measured on every drawn frame.
 constexpr std::string_view kFrameScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -29,6 +30,12 @@
   var last = '';
   var queued = false;
   var watched = null;
+  // The loop that follows a moving frame: whether it runs, the text it saw last, for how many
+  // drawn frames that text has stayed the same, and after how many of them the loop ends.
+  var following = false;
+  var seen = '';
+  var still = 0;
+  var patience = 30;
   var resizes = window.ResizeObserver ? new ResizeObserver(soon) : null;
   function outline(element) {
     if (!element) return null;
@@ -55,6 +62,27 @@
     last = text;
     sink.postMessage(text);
   }
+  // Reports on every drawn frame until the outline has come to rest. It compares with the text of
+  // its own previous run, since soon() may have reported in between.
+  function step() {
+    report();
+    still = last === seen ? still + 1 : 0;
+    seen = last;
+    following = still < patience;
+    if (following) requestAnimationFrame(step);
+  }
+  function follow() {
+    still = 0;
+    if (following) return;
+    following = true;
+    requestAnimationFrame(step);
+  }
+  // Only the frame itself and the elements around it carry the frame along; an animation inside
+  // the frame, such as a spinner, does not move it.
+  function onStart(event) {
+    var element = document.querySelector(selector);
+    if (element && event.target.contains(element)) follow();
+  }
   // On the next frame; a hidden window draws no frames, so a timer stands in for them.
   function soon() {
     if (queued) return;
@@ -68,8 +96,12 @@
     new MutationObserver(soon).observe(document.documentElement, { attributes: true, childList: true, subtree: true });
     document.addEventListener('transitionend', soon, true);
     document.addEventListener('animationend', soon, true);
+    document.addEventListener('transitionstart', onStart, true);
+    document.addEventListener('animationstart', onStart, true);
     window.addEventListener('resize', soon);
     soon();
+    // An entry animation may have started before the listeners were there.
+    follow();
   }
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', start);
   else start();
